When the startup run begins in a process that is already attached, it gives up that attachment to start an application. If the application cannot be attached, or none in the configured list can, the process is left with no attachment at all, and QEV_APPL_NAME still names the application that failed. After a successful run the process is reattached as QEV, so only the failure cases leave it stranded. A process that enters attached should be put back the same way after these failures too, with the same log lines, while the returned status stays as it is today.

The startup run holds one attachment at a time. Before `start_application` attaches to an application it checks `state.attached`, and if that is set it calls `qe_exit(0)` and clears the flag. This happens for an attachment left over from a previous application, but equally for the one the process already had when it entered `startup_main`. The detach comes before the new attach is tried, so by the time an attach fails, the entry attachment is already gone.

The present code restores that attachment in a block at the end of `startup_main`, guarded by `attached_at_entry && state.any_attached`. The second half of the condition is the fault. `any_attached` records that an application was attached, while the question to answer is whether the entry attachment was given up. The two agree when at least one application attaches and disagree when every attach fails.

The single-application path has a second form of the same fault. After a failed attach it executes `return status` directly, so it never reaches the restoring block, whatever that block's condition says. Correcting the condition alone would therefore repair the list case and leave the single case broken.

Take a process that enters with a positive `current_slot` and is asked to start APP1, where `op_init` answers -999054 because a live process holds the slot. Today `start_application` detaches, the attach fails, and `startup_main` returns -999054 with the process unattached and QEV_APPL_NAME still set to APP1. With the new lines `state.attached_at_entry` is true and `state.attached` is false, so the process is attached again under QEV with an empty instance, and the caller still gets -999054. A list of APP1 and APP2 where both attaches fail goes wrong today in the other way: the guard evaluates to true and false, and the block is skipped. Under the new test the block runs, and `state.failure` still carries the first failure.

The right condition is already available in the state. If the process entered attached and `state.attached` is now false, its attachment was given up and not replaced, and that is exactly when it has to be restored. If the run never touched an application, for example because no list is configured, `state.attached` is still true from entry and no second attach is attempted. I considered a separate flag set at the detach, but it would only repeat what these two values already say and would have to be kept in step with them.

Because the restoration is now needed at two exits, I move it into a helper, `restore_entry_attachment`, and keep the entry condition in `StartupState` so that the helper needs only the state. The alternative for the single path is to drop its early return and let it fall through to the common end. That would change the result in one corner: `Note` stores only statuses that fail `status_success`, while the path returns any nonzero status. `op_init` is documented to return 0 or a failure, so the difference is probably theoretical, but keeping `return status` means I do not have to rely on that.

The helper sets the same two settings to the same values, makes the same attach call and writes the same two log texts as the present block. It also sets `state.attached` when the attach succeeds, so the flag keeps its stated meaning and a repeated call would do nothing. A failed reattach is still logged with severity E and does not alter the returned status, as today. Counting it as a failure of the run would be a separate decision about the exit status, which the tool passes on to whoever started it, so I leave that alone.

A process that was not attached at entry sees no difference. `startup_main` makes its own attachment there, and the old guard never restored that one either. The helper returns immediately because `attached_at_entry` is false, so a failed attach ends such a run exactly as before.

Two comments near these lines also need correcting. The one in the single path claims that a failed dispatcher or monitor start is never returned from there, yet after a successful attach that path runs on to `return state.failure`. The one above that return speaks of the list path only. Since I am rewriting the text around both exits, the comments should describe what actually comes back.

A test should enter with a positive `current_slot`, make the application's attach fail and the following one succeed, and check three things: the returned status is the application's, QEV_APPL_NAME is QEV again, and the process is attached. The same check belongs to a list in which every attach fails. Two guards complete it: a run with no application to start must make no further attach call, and a process that entered unattached must not be reattached after a failure.

@@ -52,6 +52,8 @@
 struct StartupState {
     bool attached = false;      // attached to some MIB right now
     bool any_attached = false;  // an application was attached
+    // The process was attached before the run, so the run must not leave it without an attachment.
+    bool attached_at_entry = false;
     int32_t last_status = 0;
     int32_t failure = 0;  // the first failed attach or start, the program's exit status
 
@@ -69,6 +71,7 @@
     // next one is attached.
     if (state.attached) {
         log_line('I', "detaching from QEV_STARTUP");
+        // This may be the attachment held at entry; restore_entry_attachment brings that one back.
         qe_exit(0);
         state.attached = false;
     }
@@ -95,6 +98,24 @@
     if (dispatcher) state.Note(run_command_line(start_line("QEV_DISPATCHER").c_str()));
     if (monitor) state.Note(run_command_line(start_line("QEV_MONITOR").c_str()));
     return status;
+}
+
+// Attaches a process that entered attached as QEV_STARTUP again, when the
+// run has given its attachment up.
+void restore_entry_attachment(StartupState& state) {
+    // start_application detaches before it attaches, so the attachment is also gone when no
+    // application could be attached. While state.attached is still set, nothing was given up.
+    if (!state.attached_at_entry || state.attached) return;
+    // The attachment is restored under the name "QEV" with an empty instance.
+    qe_setconfig("QEV_APPL_NAME", "QEV");
+    qe_setconfig("QEV_APPL_INSTANCE", "");
+    // A failed reattach is only logged; the result of the run stays that of its applications.
+    if (attach_startup() != 0) {
+        log_line('E', "Failed to reattach to QEV_STARTUP");
+        return;
+    }
+    state.attached = true;
+    log_line('I', "reattaching to QEV_STARTUP");
 }
 
 // Items "NAME[_INSTANCE]" separated by ','.
@@ -147,11 +168,11 @@
 
 int32_t startup_main(const std::string& application, const std::string& instance) {
     qe_setconfig("QEV_EXIT_ON_EXIT", "NO");
+    StartupState state;
     // A positive current slot means the process was already attached when it entered.
-    const bool attached_at_entry = qe::process_identity().current_slot > 0;
-    StartupState state;
-    state.attached = attached_at_entry;
-    if (!attached_at_entry) {
+    state.attached_at_entry = qe::process_identity().current_slot > 0;
+    state.attached = state.attached_at_entry;
+    if (!state.attached_at_entry) {
         const int32_t status = attach_startup();
         if (status != 0) return status;
         state.attached = true;
@@ -160,9 +181,13 @@
 
     if (!application.empty()) {
         const int32_t status = start_application(application, instance, state);
-        // With a single application, a failed attach is returned at once. A failed dispatcher or
-        // monitor start only shows in state.failure, which this path never returns.
-        if (status != 0) return status;
+        // With a single application, a failed attach ends the run: the attachment held at entry is
+        // restored and the attach status returned. A failed dispatcher or monitor start is kept in
+        // state.failure, which is returned at the end.
+        if (status != 0) {
+            restore_entry_attachment(state);
+            return status;
+        }
         qe_exit(status);
         state.attached = false;
     } else {
@@ -194,18 +219,10 @@
             state.attached = false;
         }
     }
-    // The startup attachment was given up for the applications, so it is restored under the name
-    // "QEV" with an empty instance.
-    if (attached_at_entry && state.any_attached) {
-        qe_setconfig("QEV_APPL_NAME", "QEV");
-        qe_setconfig("QEV_APPL_INSTANCE", "");
-        if (attach_startup() == 0) {
-            log_line('I', "reattaching to QEV_STARTUP");
-        } else {
-            log_line('E', "Failed to reattach to QEV_STARTUP");
-        }
-    }
-    // The first failed attach or start of the list path, or 0 when none failed.
+    // The attachment held at entry may have been given up for an application, whether or not that
+    // application could then be attached.
+    restore_entry_attachment(state);
+    // The first failed attach or start of an application, or 0 when none failed.
     return state.failure;
 }
 
